The translation scripts can hand the native module a number that does not fit in 32 bits, and today its upper bits are silently dropped. A search for error code 4294967297 then returns the description of error 1, and language index 4294967296 is taken for language 0. A wrong description is worse than none, because the reader has no way to notice it. A description search for such a code should give nil, as for a code without a description. Such a language index should be treated as an unknown language. Numbers that fit in 32 bits, and non-numbers that read as 0, should keep working as they do.

The cause sits in `integerArgument`. It calls `lua_tointeger` and casts the result to `int32_t`, and its own comment says that nothing is checked and that a wider value is cut to its low 32 bits. The four functions that take a language index or an error code through it therefore receive a number that looks valid but is not the one the script passed.

For an error code this does real harm. With the present lines, `findErrorDescriptionFromDir` called with a folder and 4294967297 passes 1 to `yqErrorsParser::findInDir`. If the folder describes error 1, the script gets that text for an error that has nothing to do with it. With the new lines the same call returns nil before any search starts.

For a language the effect is similar. `convertLangToDir` called with 4294967296 currently asks `qvxlator_languageFolder` for index 0 and returns "English". The functions behind the language index already refuse an index outside 0 to 5 with -52005, but the cast hides the bad value from them. Passing -1 in its place lets that existing check do its work, so the script gets the same kind of error as it gets for index 6.

Such numbers can plausibly reach this code. A Lua number is a double, so a script can hold 4294967297 exactly. The unmapping function that the scripts use also hands a code outside 32 bits back unchanged, so a script that unmaps a code and then searches for it can arrive here with the wide value intact.

The two kinds of argument need different answers. An error code that does not fit cannot be passed on to a search that takes an `int32_t`, so the accurate answer is that no description exists, and both searches already express that as nil by passing true for `emptyIsNil`. There is no substitute code I could pass instead, because any `int32_t` may be a code that some file describes. A language index does have a safe substitute, since no language has a negative index. For that reason `integerArgument` reports whether the number fits and leaves the decision to its caller, while `languageArgument` wraps it and supplies `kNoLanguage`.

I considered raising a Lua argument error for every number out of range. For a code that would turn a lookup that finds nothing into a failure, and a script that falls back to another text on nil would probably lose that fallback. Clamping to the nearest `int32_t` is no better, because 2147483647 and its negative counterpart are codes in their own right, and a clamped search could again return the description of another error.

The range test has to look at the `lua_Number` and not at the result of `lua_tointeger`. For a value such as 1e300 the conversion to `lua_Integer` has no dependable result, so checking afterwards could accept whatever came out. Comparing the double first avoids that, and both 32-bit limits are exactly representable as doubles. A NaN fails both comparisons, so it counts as a number that does not fit. After the test has passed, I still use `lua_tointeger` for the conversion, so a fractional number inside the range is converted as it is now.

A non-number still reads as 0, because `lua_tonumber` gives 0 for it and 0 passes the test. I keep that on purpose, since a script may leave out an argument and rely on it. The folder argument is still read first in both searches, so a folder of the wrong type raises before the code is examined. In `findErrorDescriptionFromErrorsDir` the code is tested before the language is read, which means that a code that does not fit gives nil whatever the language is. The early return happens before `newOutcome`, so no holder is created for a call that has no work to do.

One consequence deserves a check. A script that passes a negative code in its unsigned form, for example 4294967295 for -1, gets a match today only because of the cast, and it will get nil afterwards. I take that form to be a mistake, as the searches are declared with a signed `int32_t` code, but the embedded scripts still have to be checked for it.

Tests should pin down both sides of the limits. With a folder that describes errors 1, 2147483647 and -2147483648, each of those codes should return its text, while 4294967297, 2147483648, -2147483649, 1e300 and a NaN should return nil from both searches. For languages, `convertLangToDir` with 0 should still give "English", and with 4294967296 it should raise an error as it does for 6. `mbsToUtf8` needs the same wide index with an ASCII text, because that text would convert under any language and only the refused index can make the call fail. A call with a missing language should still behave like language 0.

@@ -113,9 +113,28 @@
   return 1;
 }
 
-// Nothing is checked: a non-number reads as 0, and a value outside 32 bits is cut to its low 32
-// bits by the cast.
-int32_t integerArgument(lua_State* L, int index) { return static_cast<int32_t>(lua_tointeger(L, index)); }
+// Stands for a language argument that does not fit in 32 bits. No language has this index, so it is
+// refused like any other unknown one.
+constexpr int32_t kNoLanguage = -1;
+
+// Reads the number at `index` into `value`; false, with `value` untouched, when it does not fit in
+// 32 bits. A non-number reads as 0.
+bool integerArgument(lua_State* L, int index, int32_t& value) {
+  // The range is tested on the lua_Number, because lua_tointeger has no dependable result for a
+  // number beyond lua_Integer. A NaN fails both comparisons, so it does not fit either.
+  const lua_Number number = lua_tonumber(L, index);
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  if (!fits) return false;
+  value = static_cast<int32_t>(lua_tointeger(L, index));
+  return true;
+}
+
+// The language index at `index`. Whether a language has that index is left to the function that
+// uses it.
+int32_t languageArgument(lua_State* L, int index) {
+  int32_t language = 0;
+  return integerArgument(L, index, language) ? language : kNoLanguage;
+}
 
 // luaL_checklstring raises on anything but a string or number. The view points into the Lua
 // string, which lives as long as the argument stays on the stack.
@@ -146,7 +165,7 @@
 }
 
 int mbsToUtf8(lua_State* L) {
-  const int32_t language = integerArgument(L, 1);
+  const int32_t language = languageArgument(L, 1);
   const std::string_view text = textArgument(L, 2);
   Outcome* outcome = newOutcome(L);
   const bool ok = runNoThrow(outcome, false, [&](qverr::Status& status, qvhtl::String& out) {
@@ -180,7 +199,7 @@
 }
 
 int convertLangToDir(lua_State* L) {
-  const int32_t language = integerArgument(L, 1);
+  const int32_t language = languageArgument(L, 1);
   Outcome* outcome = newOutcome(L);
   const bool ok = runNoThrow(outcome, false, [&](qverr::Status& status, qvhtl::String& out) {
     out.assign(qvxlator_languageFolder(language, status), status);
@@ -190,8 +209,14 @@
 
 int findErrorDescriptionFromErrorsDir(lua_State* L) {
   const std::string_view folder = textArgument(L, 1);
-  const int32_t code = integerArgument(L, 2);
-  const int32_t language = integerArgument(L, 3);
+  int32_t code = 0;
+  // A code that does not fit has no description; its low 32 bits would be the code of another
+  // error.
+  if (!integerArgument(L, 2, code)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const int32_t language = languageArgument(L, 3);
   Outcome* outcome = newOutcome(L);
   // An empty result means no description was found, so the script sees nil rather than "".
   const bool ok = runNoThrow(outcome, true, [&](qverr::Status& status, qvhtl::String& out) {
@@ -202,7 +227,12 @@
 
 int findErrorDescriptionFromDir(lua_State* L) {
   const std::string_view folder = textArgument(L, 1);
-  const int32_t code = integerArgument(L, 2);
+  int32_t code = 0;
+  // As above: nil rather than the description of another error.
+  if (!integerArgument(L, 2, code)) {
+    lua_pushnil(L);
+    return 1;
+  }
   Outcome* outcome = newOutcome(L);
   const bool ok = runNoThrow(outcome, true, [&](qverr::Status& status, qvhtl::String& out) {
     yqErrorsParser::findInDir(folder, code, out, status);
